A notice with a positive MessageTimeout closes itself without any warning. Nothing on it says that it is going to close or when, and a user who needs longer to read it cannot stop that.

While such a notice is counting, it should show how many seconds are left, starting again from the full time on each activation. A click on that display, or the Pause key, should keep the notice open until it is closed in one of the other ways. A notice without a timeout should look and behave as it does today.

The notice already has everything it needs to close itself. Form_Activate sets SecondsShown to 0 and starts msgTimer when MessageTimeout is positive. msgTimer_Timer then adds one to SecondsShown per tick and closes the window when the count equals MessageTimeout. The user sees none of this, because the tick handler only counts and compares, and nothing on the window changes until it disappears.

The second half of the problem is that the user has no say in it. keyPressEvent knows Escape, F12 and Alt+F4, all of which close the notice, and passes any other key to NoticeWindow. The closest thing to a delay is to reactivate the window, which restarts the count. That is a side effect nobody would guess, and it only postpones the close.

I want the remaining time on the notice itself. Appending it to the title would be short, but lblTitle has a fixed caption that other code or a test may well rely on, and a title is an odd thing to click. A separate small label is cleaner. ClickLabel already emits clicked, so the same label can both show the time and accept the request to stay open. PANIC sits at y 18 with a height of 11, at the right edge. The same row at the left should be free, and a width of 120 pixels starting at x 4 ends well before PANIC, which starts at x 285 in a window 325 pixels wide. I still have to check on screen that the first message line stays clear of that row.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and look it up with findChild in a file-local function that derives the remaining seconds from MessageTimeout and SecondsShown. Because the value is computed from those two each time, there is no second counter that could drift away from the one that decides the close. The lookup runs once per activation, once per tick that does not close the notice and once per keep action, so its cost does not matter.

Keeping the notice open should mean that no automatic close is pending, and DialogState already has a value for that: a MessageTimeout of 0 means never. So the keep action stops msgTimer, sets MessageTimeout to 0 and refreshes the label, which hides itself. Stopping the timer alone would not be enough, because the next activation would find a positive MessageTimeout and start it again. With the value cleared, switching to another window and back leaves the notice open. A separate flag would only repeat what the zero already says.

For the keyboard I choose Pause. Space looks natural, but the notice has an OK button, and a focused QPushButton takes Space as a press, so the key would answer the notice instead of holding it. Pause has no such meaning for a button and describes the action well enough. I handle it only while MessageTimeout is positive; otherwise it goes to NoticeWindow::keyPressEvent as it does now. Since not every keyboard has that key, the click on the label matters as the other way, and the tooltip names both.

Take MessageTimeout 3. Today activation starts the timer, the first and second ticks only raise SecondsShown to 1 and 2, and the third closes the window, with no visible sign in between. With the countdown, activation shows "Closes in 3 s", the first tick changes it to "Closes in 2 s", the second to "Closes in 1 s", and the third still closes the notice. If the user presses Pause after the first tick, MessageTimeout becomes 0, the label disappears and the timer stops. Even a direct call of msgTimer_Timer then raises SecondsShown to 2, which does not equal 0, so the window stays.

With MessageTimeout 0 the difference from SecondsShown is never positive, so the label stays hidden from the constructor on and the notice looks as it does now. If the timeout changes while a notice is counting, the next tick shows the new remainder, since the function reads the shared state. The equality test stays as it is, so the moment of closing does not move. In the tick handler the label is refreshed only on the path that does not close, so a window that is on its way out is not touched again.

One effect on callers deserves a thought. Code that waits for a timed notice to go away will wait longer if the user keeps it open, which is what the user asked for, and the close button and Escape still end it. I leave MessageWaiting alone, because keeping a notice open is not an answer to it. If ShowMessage reuses a window that is already active, it probably has to activate the notice again for a new timeout to start; that is worth checking.

A test should activate a notice with a timeout of 3, read the label, tick once and read it again, then activate once more and expect the full 3. The existing test already drives Form_Activate and msgTimer_Timer directly, so no real waiting is needed. A second case should send Pause, expect MessageTimeout 0 and an inactive msgTimer, and confirm that another activation brings neither the timer nor the label back. The same case through the label's clicked signal, and a notice with timeout 0 whose label stays hidden, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice in a NoticeWindow. The notice can close itself after MessageTimeout one-second
- * ticks when that value is positive. It also closes on OK, on Escape, F12 or Alt+F4, or on the
- * close button. Each activation reapplies transparency, restarts the tick count and, when there is
- * a timeout, the timer. Closing stops the timer and clears MessageTimeout. Double-clicking PANIC
- * ends the program at once.
+ * ticks when that value is positive. Until then a label counts the seconds down; a click on it or
+ * the Pause key clears MessageTimeout, and the notice stays open. The notice also closes on OK, on
+ * Escape, F12 or Alt+F4, or on the close button. Each activation reapplies transparency, restarts
+ * the tick count and, when there is a timeout, the timer. Closing stops the timer and clears
+ * MessageTimeout. Double-clicking PANIC ends the program at once.
  */
 #include "ui/dialogs/frmMessage.h"
 
@@ -16,6 +17,30 @@
 #include <QKeyEvent>
 
 namespace qvl::ui {
+
+namespace {
+
+constexpr const char* kCountdownName = "lblCountdown";
+
+// Shows the seconds left until the notice closes itself; hides the label when no such close
+// is pending.
+void showCountdown(const frmMessage* notice, const DialogState& state) {
+    auto* label = notice->findChild<ClickLabel*>(kCountdownName);
+    int32_t left = state.MessageTimeout - notice->SecondsShown;
+    if (left > 0)
+        label->setText(QString("Closes in %1 s").arg(left));
+    label->setVisible(left > 0);
+}
+
+// Calls off the automatic close. MessageTimeout is cleared as well, or the next activation
+// would start the timer again.
+void keepOpen(const frmMessage* notice, DialogState& state) {
+    notice->msgTimer->stop();
+    state.MessageTimeout = 0;
+    showCountdown(notice, state);
+}
+
+} // namespace
 
 frmMessage::frmMessage(DialogState& state)
     : NoticeWindow(state, "frmMessage", QSize(325, 117), bgr(74, 94, 159), QColor(0, 0, 64)) {
@@ -30,6 +55,16 @@
     msgTimer->setObjectName("msgTimer");
     msgTimer->setInterval(1000);
 
+    // In the row of PANIC, at the left; hidden until an activation starts a countdown.
+    auto* lblCountdown = new ClickLabel(this);
+    lblCountdown->setObjectName(kCountdownName);
+    lblCountdown->setGeometry(4, 18, 120, 11);
+    lblCountdown->setFont(makeFont("Comic Sans MS", 6));
+    setTextColor(lblCountdown, QColor(224, 224, 224));
+    lblCountdown->setToolTip("Click here or press Pause to keep this notice open.");
+    lblCountdown->hide();
+
+    connect(lblCountdown, &ClickLabel::clicked, this, [this] { keepOpen(this, m_state); });
     connect(msgTimer, &QTimer::timeout, this, &frmMessage::msgTimer_Timer);
     connect(cmdMsgOk, &QPushButton::clicked, this, &frmMessage::cmdMsgOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -41,10 +76,11 @@
     m_state.TransparencyWorks = SetTransparency(m_state.VisualEffects, this, 90, false) == 0;
     lblTitle->setText("Quorvel");
     // The count restarts on every activation, so a notice that is reactivated gets its full
-    // timeout again.
+    // timeout again. One that the user kept open has no timeout left and stays.
     SecondsShown = 0;
     if (m_state.MessageTimeout > 0)
         msgTimer->start();
+    showCountdown(this, m_state);
 }
 
 void frmMessage::msgTimer_Timer() {
@@ -55,6 +91,8 @@
         m_state.MessageTimeout = 0;
         msgTimer->stop();
         close();
+    } else {
+        showCountdown(this, m_state);
     }
 }
 
@@ -80,6 +118,9 @@
     bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12 || altF4)
         close();
+    else if (event->key() == Qt::Key_Pause && m_state.MessageTimeout > 0)
+        // Not Space: a focused OK button takes that as a press.
+        keepOpen(this, m_state);
     else
         NoticeWindow::keyPressEvent(event);
 }
